Drag, hover and scale updates go silent when input time stamps jump back, for example after a clock restart, until they overtake the last reported time. A backward jump larger than the interval should let the update through. Throttling of forward-running time stamps must stay as it is.

`ThrottledPosition::pass` drops an update when `now - *lastTime_ <= intervalMs`. That suits a clock that only runs forward, but a negative difference satisfies the condition as well. Because a dropped update leaves `lastTime_` untouched, the old high time stamp remains the reference. With an interval of 200, a last report at 100000 and a new stamp of 50, the difference is -99950, so the update is dropped, and so is each later one up to and including 100200. Callers pass the input event's own time stamp, so a source whose clock starts lower than the previous one probably suffices to trigger this.

I want to bound the window on both sides: an update is too soon only when its time lies within `intervalMs` of the last report, before or after it. I could let any backward step through instead, but then two events delivered slightly out of order would defeat the throttle. I could also clear the stored time in `restartAt`, but its contract is that the time of the last report stays, and it would not help a jump in the middle of a hover. A small helper next to the other file-local functions can hold the two comparisons and explain the lower one.

In the example above, the stamp 50 now passes and becomes the new reference, so 250 is dropped and 251 passes. With a last report at 1000, the stamps 800 and 1200 are both dropped, while 799 and 1201 pass. Forward results are identical for the non-negative intervals the throttle is meant for. With an interval of 0, an equal stamp is still dropped and any earlier one passes. A jump back that stays inside the interval is still dropped, but the silence then lasts at most about two intervals. The delta is still measured from `last_`, so movement from dropped updates is not lost.

A test should pin both edges, 800 against 799 and 1200 against 1201, and check that throttling continues from the lower time after a restart. It should also check the delta of the update that passes after the jump. The comment in `pass` has to describe the backward case too. The class's declaration describes only the forward rule, and its comment could be extended separately.

@@ -46,6 +46,14 @@
     write(writer);
     writer.endObject();
     return writer.toString();
+}
+
+// Whether `now` is at most intervalMs away from `last`, before or after it. A time further back
+// than that is taken as a restarted clock, not as an event delivered late, and does not count as
+// too soon: otherwise nothing would pass until the new clock had overtaken the old time.
+bool withinInterval(qint64 last, qint64 now, int intervalMs) {
+    const qint64 elapsed = now - last;
+    return elapsed <= intervalMs && elapsed >= -qint64(intervalMs);
 }
 
 }  // namespace
@@ -156,10 +164,11 @@
 }
 
 std::optional<QPointF> ThrottledPosition::pass(qint64 now, QPointF position, int intervalMs) {
-    // Drops an update that comes at most intervalMs after the last one that passed. With an
+    // Drops an update whose time is at most intervalMs away from the last one that passed. With an
     // interval of 200 and a last report at 1000, a call at 1200 returns none and a call at 1201
-    // passes. The very first call always passes, because lastTime_ starts empty.
-    if (lastTime_ && now - *lastTime_ <= intervalMs) {
+    // passes. Backwards, a call at 800 returns none and a call at 799 passes, as the time stamps
+    // have restarted. The very first call always passes, because lastTime_ starts empty.
+    if (lastTime_ && withinInterval(*lastTime_, now, intervalMs)) {
         return std::nullopt;
     }
     // Only a passed update becomes the new reference for both time and position. A dropped one
